The header comment of the player asset tests promises the roster, the animation controller, the sound table and autoplay scripts "as shipped and when they are bad", but the controller and the sound table are only tested as shipped. Pin down what happens when a controller is unreadable, has a transition to an unknown state or on an unknown parameter, or has a non-positive state length, and when the sound table is cut short. The bad roster cases should also tell a replaced roster from a mended one by log severity, and cover an unknown body shape.

The comment at the top of these tests names four kinds of player data and says they are covered as shipped and when they are bad. That holds for the roster and for autoplay scripts, which have their own tables of bad inputs. The controller and the sound table have no bad input at all, so a loader that accepted a truncated controller, or silently kept a transition that leads nowhere, would still pass.

The rules I want to pin are already part of the loaders' contracts. AnimatorController::FromJson returns nullptr and sets the error for malformed text or a top level that is not an object, drops a transition that names an unknown state or parameter, and turns a non-positive length into 1, with a warning. AudioClipLibrary::Load adds nothing for malformed text and logs an error. I only write expectations that follow from those rules, because the program itself does not change.

For the repairable controller faults I use a parameterised suite, in the same style as BadRoster. Each case fills three slots in one small document: the length of Idle, the destination of a second transition, and the parameter which that transition's condition reads. The alternative is a full JSON text per case, but then a reader has to compare five long strings to find the one word that differs, and a typing mistake in one of them could cause the warning instead of the intended fault.

The first transition from Idle to Move is sound in every case. It is there so that the test can tell "this transition is dropped" from "the transitions are dropped". In the unknownState case the second transition leads to Nowhere, and exactly one transition must remain. The loop over the remaining transitions also checks that each one has Move as its destination, so keeping the wrong one fails.

The unknownParameter case works the same way with the misspelt name Spede in the condition. Its destination is valid, so the condition is the only reason to drop the transition. A loader that dropped only the condition would leave two transitions, one of them unconditional, and the count of 1 catches that. This is the more dangerous mistake, because a character would then probably leave Idle without any input.

For lengths I use 0 and -2. Zero is the boundary of "non-positive", and a check written as less than zero would let it through. Both must come out as 1, with the two transitions intact and a warning given. Idle has length 2 in the cases where its length is not at fault, so the expected 1 cannot be confused with a value that is simply always 1.

I also want a control case, called sound, where nothing is wrong. It must give no warnings, keep length 2 and keep both transitions. Without it, the warning checks in the other four cases would prove little, since the shared text might itself draw a warning. With it, a warning in a faulty case can be put down to the one slot that differs.

The same text then goes through AnimatorController::Load, which reports to the engine log under an asset name. The suite checks that a warning reaches the log exactly when the case expects one, and that the asset name TestAnimator appears in it. I do not check the wording of the controller warnings. Their text is not something I can rely on from the contract, and fixing it here would make harmless rewording break the tests.

Controllers that cannot be read at all get a separate test, because there is no controller to inspect afterwards. The inputs are the first half of the shipped PlayerAnimator text, an empty list and the number 3. The half file stands for an interrupted write, and a proper prefix of a JSON object is never valid JSON. The other two are well-formed but have the wrong top level. Each must give nullptr and a non-empty error, and each Load must raise the number of error lines, so one logged refusal cannot hide two silent ones.

The sound table gets the same half-file treatment. On an empty library, Load must return 0, the library must stay empty, Find for jump must give nullptr, and an error naming BrokenSounds must be logged. The test then loads the whole table and offers the broken text again. The size must not change and jump must still be found, which rules out a Load that clears the library before it parses.

I leave single bad recipes out of the sound test. What makes a recipe bad depends on the recipe format, whose rules I would have to check first, and a guess there could produce an expectation that does not hold. A truncated document needs no knowledge of that format.

In the roster suite, the count is 1 in all six present cases, and only the logged fragment separates a replaced roster from a mended one. The severity goes unchecked: for threeLegs, the present lines pass as long as "has 3 legs" appears, whether as a warning or as an error. The contract makes a replacement an error and a mended value a warning. So each case now carries its expected level, and the test requires a line of that level, with errors present only for the replaced rosters. For threeLegs that means at least one warning and no error; for malformed it means at least one error.

An unknown shape is a roster fault that the present cases miss, although it is mended under the same rule as a bad leg count. I add a character named Obelisk with the shape pyramid. The warning must name the character, so the name is the fragment to look for, and it is distinctive enough not to match by accident. The loop over the characters also checks that the shape is capsule or box, and this applies to the built-in roster as well.

Some comments have to follow. The one above the roster cases counts three replaced and three mended texts, and the mended ones become four. The rule list above the test gains the shape, and the header says what becomes of each kind of bad data. I also include the standard headers for std::size_t, std::pair and std::vector directly, since the new cases lean on two of them and these tests should not depend on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The player's data: the character roster, the animation controller, the sound table and autoplay scripts,
-// as shipped and when they are bad.
+// as shipped and when they are bad. A bad roster is mended or replaced, a bad controller is mended or
+// refused, a sound table that cannot be read adds no clips, and a bad script is refused; each says so.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gameplay/GameplayWorld.h"
 #include "engine/animation/AnimatorController.h"
@@ -53,42 +57,51 @@
     const char* json;
     std::size_t characters;
     const char* logged;  // a line expected in the log
+    LogLevel level;      // Error when the roster is replaced, Warning when a value is mended
 };
 
 class BadRoster : public ::testing::TestWithParam<RosterCase> {};
 
 // Bad input never yields an empty roster in these cases. Whichever way it was rescued, every
 // character that comes out must satisfy the same rules: positive height, a maxScale not below
-// defaultscale, and two or four legs.
+// defaultscale, two or four legs, and a known body shape.
 TEST_P(BadRoster, ABadRosterIsMendedOrReplacedAndSaysSo) {
     const RosterCase& c = GetParam();
     GameplayWorld gw;
     const CharacterRoster roster = CharacterRoster::FromJson(c.json);
     EXPECT_EQ(roster.characters.size(), c.characters);
     EXPECT_TRUE(gw.world.log().Contains(c.logged)) << c.what;
+    // A mended roster must not be reported as an error: the authored characters are still in use.
+    EXPECT_GT(gw.world.log().CountLevel(c.level), 0u) << c.what;
+    EXPECT_EQ(gw.world.log().CountLevel(LogLevel::Error) > 0u, c.level == LogLevel::Error) << c.what;
     for (const auto& ch : roster.characters) {
         EXPECT_GT(ch.body.height, 0.0f);
         EXPECT_GE(ch.maxScale, ch.defaultscale);
         EXPECT_TRUE(ch.body.legs == 2 || ch.body.legs == 4);
+        EXPECT_TRUE(ch.body.shape == "capsule" || ch.body.shape == "box") << ch.body.shape;
     }
 }
 
 // The first three texts give no usable list, so the built-in roster with its one character takes
-// over. The last three keep their single character and mend one field. The count is 1 either way,
-// so the logged fragment is what tells the two outcomes apart. In "shrinking", a defaultscale of 2
-// with a maxScale of 1 must come out with maxScale at least equal to defaultscale.
+// over. The last four keep their single character and mend one field. The count is 1 either way,
+// so the logged fragment and its level are what tell the two outcomes apart. In "shrinking", a
+// defaultscale of 2 with a maxScale of 1 must come out with maxScale at least equal to defaultscale.
+// In "unknownShape" the fragment is the character's name, which the warning must give.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRoster,
     ::testing::Values(
-        RosterCase{"malformed", "{\"characters\": [", 1, "using the built-in roster"},
-        RosterCase{"empty", "{\"characters\": []}", 1, "using the built-in roster"},
-        RosterCase{"notAList", "{\"characters\": 3}", 1, "using the built-in roster"},
+        RosterCase{"malformed", "{\"characters\": [", 1, "using the built-in roster", LogLevel::Error},
+        RosterCase{"empty", "{\"characters\": []}", 1, "using the built-in roster", LogLevel::Error},
+        RosterCase{"notAList", "{\"characters\": 3}", 1, "using the built-in roster", LogLevel::Error},
         RosterCase{"shrinking", "{\"characters\": [{\"name\": \"A\", \"defaultscale\": 2, \"maxScale\": 1}]}",
-                   1, "it does not grow"},
+                   1, "it does not grow", LogLevel::Warning},
         RosterCase{"threeLegs", "{\"characters\": [{\"name\": \"A\", \"body\": {\"legs\": 3}}]}", 1,
-                   "has 3 legs"},
+                   "has 3 legs", LogLevel::Warning},
         RosterCase{"negativeHeight", "{\"characters\": [{\"name\": \"A\", \"body\": {\"height\": -1}}]}", 1,
-                   "body.height"}),
+                   "body.height", LogLevel::Warning},
+        RosterCase{"unknownShape",
+                   "{\"characters\": [{\"name\": \"Obelisk\", \"body\": {\"shape\": \"pyramid\"}}]}", 1,
+                   "Obelisk", LogLevel::Warning}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 // Parses the shipped controller and checks the names other code relies on: parameters with their
@@ -160,6 +173,92 @@
     }
 }
 
+// One way to fill the small controller below, and what must come out of it. Its state "Idle" has two
+// transitions: the first is always sound, the second is built from the case.
+struct ControllerCase {
+    const char* what;
+    const char* idleLength;   // the length of Idle, as written in the text
+    const char* destination;  // the state the second transition leads to
+    const char* parameter;    // the parameter the second transition's condition reads
+    std::size_t transitions;  // how many of the two transitions are left
+    float length;             // the length Idle comes out with
+    bool warned;
+};
+
+std::string ControllerText(const ControllerCase& c) {
+    return std::string(R"({"name": "Test", "parameters": [{"name": "Speed", "type": "float", "default": 0}],
+        "layers": [{"name": "Base Layer", "weight": 1, "defaultState": "Idle",
+            "states": [{"name": "Move", "length": 1, "loop": true},
+                       {"name": "Idle", "loop": true, "length": )") +
+           c.idleLength + R"(}],
+            "transitions": [{"from": "Idle", "to": "Move", "duration": 0.1,
+                             "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.1}]},
+                            {"from": "Idle", "duration": 0.1, "to": ")" +
+           c.destination + R"(", "conditions": [{"mode": "greater", "threshold": 5, "parameter": ")" +
+           c.parameter + R"("}]}]}]})";
+}
+
+class BadController : public ::testing::TestWithParam<ControllerCase> {};
+
+// A bad part costs only itself: the controller still loads, and the sound transition stays.
+TEST_P(BadController, ABadPartIsDroppedOrDefaultedWithAWarning) {
+    const ControllerCase& c = GetParam();
+    GameplayWorld gw;
+    const std::string text = ControllerText(c);
+    std::string error;
+    std::vector<std::string> warnings;
+    const auto controller = engine::AnimatorController::FromJson(text, error, &warnings);
+    ASSERT_NE(controller, nullptr) << error;
+    EXPECT_EQ(!warnings.empty(), c.warned);
+
+    ASSERT_EQ(controller->layers().size(), 1u);
+    const auto& layer = controller->layers()[0];
+    const int idle = layer.FindState("Idle");
+    const int move = layer.FindState("Move");
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(move, 0);
+    const auto& state = layer.states[static_cast<std::size_t>(idle)];
+    EXPECT_FLOAT_EQ(state.length, c.length);
+    EXPECT_EQ(state.transitions.size(), c.transitions);
+    for (const auto& t : state.transitions) EXPECT_EQ(t.destination, move);
+
+    // Load passes the same warnings on to the log, under the asset's name.
+    EXPECT_NE(engine::AnimatorController::Load(text, "TestAnimator"), nullptr);
+    EXPECT_EQ(gw.world.log().CountLevel(LogLevel::Warning) > 0u, c.warned);
+    if (c.warned) EXPECT_TRUE(gw.world.log().Contains("TestAnimator"));
+}
+
+// "sound" is the control: it shows that the warnings of the others come from the part that differs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadController,
+    ::testing::Values(ControllerCase{"sound", "2", "Move", "Speed", 2, 2.0f, false},
+                      ControllerCase{"unknownState", "2", "Nowhere", "Speed", 1, 2.0f, true},
+                      ControllerCase{"unknownParameter", "2", "Move", "Spede", 1, 2.0f, true},
+                      ControllerCase{"zeroLength", "0", "Move", "Speed", 2, 1.0f, true},
+                      ControllerCase{"negativeLength", "-2", "Move", "Speed", 2, 1.0f, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The shipped text cut in half is malformed; the other two are JSON, but not an object.
+TEST(Assets, AControllerThatCannotBeReadIsRefusedWithAnError) {
+    GameplayWorld gw;
+    const auto text = engine::Resources::LoadText("animation/PlayerAnimator");
+    ASSERT_TRUE(text);
+    auto errorsBefore = gw.world.log().CountLevel(LogLevel::Error);
+    for (const std::string& bad :
+         {text->substr(0, text->size() / 2), std::string("[]"), std::string("3")}) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        std::string error;
+        EXPECT_EQ(engine::AnimatorController::FromJson(bad, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(engine::AnimatorController::Load(bad, "BrokenAnimator"), nullptr);
+        // Each refusal must log its own error.
+        const auto errorsNow = gw.world.log().CountLevel(LogLevel::Error);
+        EXPECT_GT(errorsNow, errorsBefore);
+        errorsBefore = errorsNow;
+    }
+    EXPECT_TRUE(gw.world.log().Contains("BrokenAnimator"));
+}
+
 // Load returns the number of clips it made. The empty error log and the lookups by name then show
 // that the clips were built without errors and can be found.
 TEST(Assets, TheGameplaySoundTableSynthesisesEveryClip) {
@@ -172,6 +271,27 @@
     for (const char* name :
          {"footstep_left_1", "audioClips_Whoosh_1", "jump", "Land", "swimming", "FailedSFX"})
         EXPECT_NE(library.Find(name), nullptr) << name;
+}
+
+// The shipped table cut in half is malformed: it must add no clips to an empty library and take none
+// away from a filled one.
+TEST(Assets, ASoundTableCutShortAddsNothingAndSaysSo) {
+    GameplayWorld gw;
+    const auto text = engine::Resources::LoadText("sounds/GameplaySounds");
+    ASSERT_TRUE(text);
+    const std::string cut = text->substr(0, text->size() / 2);
+    engine::AudioClipLibrary library;
+    EXPECT_EQ(library.Load(cut, "BrokenSounds"), 0);
+    EXPECT_EQ(library.size(), 0u);
+    EXPECT_EQ(library.Find("jump"), nullptr);
+    EXPECT_GT(gw.world.log().CountLevel(LogLevel::Error), 0u);
+    EXPECT_TRUE(gw.world.log().Contains("BrokenSounds"));
+
+    ASSERT_GT(library.Load(*text, "GameplaySounds"), 0);
+    const std::size_t loaded = library.size();
+    EXPECT_EQ(library.Load(cut, "BrokenSounds"), 0);
+    EXPECT_EQ(library.size(), loaded);
+    EXPECT_NE(library.Find("jump"), nullptr);
 }
 
 // A script text and whether LoadScript must accept it.
